When a write fails while TVexTrace::Dump is running, for example because the disk is full, the dump still formats and writes each remaining entry, and the failure only comes back after the file is closed. A ring can hold millions of entries, so this is long, useless work, and later writes that succeed can leave a gap in the file. Dump should give up soon after a write fails, close the file and return that first error, accepting that the file may then end earlier than today. A dump that succeeds must produce exactly the same text as now.

Dump walks the ring from the oldest entry and sends each item to the text file with its own Write call. Nothing inside the loop asks whether the file is still healthy. The only result it looks at after opening is the one from CloseDumpFile, once all count entries have been processed.

That matters because of how the run time's text files behave. No routine raises, the first failure stays until IOResult reads it, and later operations still run. A full disk therefore does not slow the loop down or end it: every remaining entry still goes through TraceItem and Write. The ring may hold up to 4,000,000 entries, and the dispatcher keeps its trace under its list lock, so the wasted time is probably spent while other work waits.

There is a second effect on the file itself. Since later operations still run, a write that succeeds after a failed one puts its text behind a place where text is missing. The caller does get an error number, but the file it may look at anyway can read as if two distant stretches of traffic were adjacent. Ending the output near the failure is more honest than continuing past it.

The simplest remedy would be to call IOResult after each Write in the existing loop. It would work, but the loop writes in four places: the blank line between runs, the heading, the line break and the item. Each would need its own check, and IOResult clears the number it returns, so each check would also have to save it. That is a lot of error handling mixed into layout code.

I prefer to make the line the unit of output. A small class in the unnamed namespace, TDumpWriter, collects items in Line and hands the file a complete line through EndLine, which is the one place that reads IOResult during the loop. StartRun and Put both go through EndLine, so the heading, the separator and the wrapped lines share the same check. Dump keeps the ring walk and only has to break when Put returns false.

The first error has to survive the close. EndLine stores the negated number in Code, and once it is nonzero Put returns false and Dump stops calling it. Finish still calls CloseDumpFile in that case, because the file must be released and because closing may leave another error number that should not stay behind for the next user of IOResult. Finish then returns Code if it is set and the closing result otherwise, so the caller gets the first failure, as it does today.

The text files are buffered, so a failure does not necessarily show at the line that caused it. It shows when the buffer is written out, which for a short trace may happen only at the close. In that case Code is still 0 and the result of CloseDumpFile carries the error, just as now. For a long trace the delay is at most about a buffer's worth of lines, which is small next to millions of entries.

The layout rules need care, because a successful dump has to stay identical byte for byte. Today the first run has no blank line before it, and each later run is preceded by the end of the current line and one empty line. StartRun reproduces that by calling EndLine twice when Started is set: the first call ends the pending data line and the second writes an empty one. It then puts the heading in Line and ends that line too, so data always begins on a fresh line.

The wrap rule now uses the length of Line instead of a separate column counter. The present code adds the item's size to column and breaks the line when the sum is greater than 78. The new condition compares Line.size() plus item.size() with LineWidth using the same strict comparison, so an item that ends exactly at column 78 still fits. Since both operands are sizes, I make LineWidth a std::size_t and include the header that defines it.

Take 100 transmitted 'A' bytes. At present the heading is written, then 78 single-character Write calls fill the first line; the 79th item takes column to 79, so a Writeln ends the line and column restarts at 1, leaving 22 characters on the last line. With the writer, the 79th item finds 78 characters in Line, EndLine writes them, and the remaining 22 go out in Finish. The last line has no line end in either case.

Now take 1,000,000 transmitted 'A' bytes and a disk that is already full. The present loop makes 1,000,000 Write calls plus the line breaks, and only then returns -101. With the new code, the first EndLine after the buffer fails to reach the disk sets Code to -101, Put returns false, and Finish closes the file and returns -101. On a healthy disk the same trace takes 12,821 Writeln calls, heading included, and a single Write for the last 40 characters.

The ring order is not affected. With Size 4 after six adds, Dump still visits slots 2, 3, 0, 1, and because RunKind lives in the writer across calls, a run that crosses from slot 3 to slot 0 gets no second heading. An empty trace never enters the loop, so Line stays empty, Finish skips the Write, and the file is created or left as it was opened. I keep the test for Started separate from the kind comparison so that an entry whose kind is the zero character still gets its heading first.

TraceItem, OpenDumpFile and CloseDumpFile keep their signatures and results, which matters because the dispatch log uses all three for its own dump. That dump may well have a similar loop, but it has its own layout, and I leave it out of this work. Dump's parameters and return convention also stay, so its callers need no change.

Tests should pin the successful text first: a single run longer than 78 columns, an item ending exactly at column 78, alternating kinds, a wrapped ring whose run crosses the seam, and an empty trace. For the failure, a large trace dumped to a device that always reports a full disk should return -101, and a following IOResult should return 0. Checking that the loop really ends early is harder without timing, so I would rely on the error result and on reading the code for that part.

@@ -2,7 +2,8 @@
  * Records sent and received bytes in a fixed ring of kind-and-byte pairs and writes them to a text
  * file. Add stores each pair at Pos and wraps to 0 when the ring fills, setting Wrapped. Dump then
  * starts at Pos, the oldest entry, and reads Size entries; without a wrap it reads slots 0 up to
- * Pos. The file helpers return negated run-time I/O error numbers, so 0 means success.
+ * Pos. It writes whole lines and gives up at the first line after which the file reports an error.
+ * The file helpers return negated run-time I/O error numbers, so 0 means success.
  */
 #include "communications/VxTrace.h"
 
@@ -10,11 +11,12 @@
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/TextFile.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
-constexpr int LineWidth = 78;
+constexpr std::size_t LineWidth = 78;
 
 std::string Heading(char Kind) {
     switch (Kind) {
@@ -26,6 +28,58 @@
         return std::string("Special-") + Kind + ": ";
     }
 }
+
+// Lays entries out in headed runs and gives the file one line at a time, checking for an error after
+// each. Once Put has returned false only Finish may follow.
+class TDumpWriter {
+public:
+    TDumpWriter(TextFile& F, bool UseHex, bool UseAllHex)
+        : Out(F), InHex(UseHex), AllHex(UseAllHex) {
+        Line.reserve(LineWidth);
+    }
+
+    bool Put(char Kind, char Ch) {
+        if ((!Started || Kind != RunKind) && !StartRun(Kind)) return false;
+        const std::string item = TraceItem(Ch, InHex, AllHex);
+        // An item that would pass column 78 moves to the next line.
+        if (Line.size() + item.size() > LineWidth && !EndLine()) return false;
+        Line += item;
+        return true;
+    }
+
+    // Writes the last line, which gets no line end, and closes the file even after a failure.
+    // 0 or the first error, negated.
+    int Finish() {
+        if (Code == 0 && !Line.empty()) Write(Out, Line);
+        const int closeCode = CloseDumpFile(Out);
+        return Code != 0 ? Code : closeCode;
+    }
+
+private:
+    bool EndLine() {
+        Writeln(Out, Line);
+        Line.clear();
+        Code = -IOResult();
+        return Code == 0;
+    }
+
+    // A heading starts each run of one kind; a blank line sets it off from the run before.
+    bool StartRun(char Kind) {
+        if (Started && !(EndLine() && EndLine())) return false;
+        Started = true;
+        RunKind = Kind;
+        Line = Heading(Kind);
+        return EndLine();
+    }
+
+    TextFile& Out;
+    const bool InHex;
+    const bool AllHex;
+    std::string Line; // not yet written
+    bool Started = false;
+    char RunKind = 0;
+    int Code = 0;
+};
 
 } // namespace
 
@@ -100,29 +154,11 @@
     // from slots 2, 3, 0, 1.
     const DWORD count = Wrapped ? Size : Pos;
     const DWORD oldest = Wrapped ? Pos : 0;
-    char kind = 0;
-    int column = 0;
+    TDumpWriter writer(f, InHex, AllHex);
     for (DWORD n = 0; n < count; ++n) {
         const std::size_t at = static_cast<std::size_t>((oldest + n) % Size) * 2;
-        // A blank line and a new heading start each run of one kind.
-        if (n == 0 || Buffer[at] != kind) {
-            if (n != 0) {
-                Writeln(f);
-                Writeln(f);
-            }
-            kind = Buffer[at];
-            Writeln(f, Heading(kind));
-            column = 0;
-        }
-        const std::string item = TraceItem(Buffer[at + 1], InHex, AllHex);
-        column += static_cast<int>(item.size());
-        // An item that would pass column 78 moves to the next line, where its width starts the new
-        // count.
-        if (column > LineWidth) {
-            Writeln(f);
-            column = static_cast<int>(item.size());
-        }
-        Write(f, item);
+        // The rest would only be formatted for a file that no longer takes it.
+        if (!writer.Put(Buffer[at], Buffer[at + 1])) break;
     }
-    return CloseDumpFile(f);
+    return writer.Finish();
 }
